The delays, durations and easing of the full turn, the hurdle, the saw and the swing are written down twice: once where the tweens start, and again as arithmetic behind PoseIn. A designer's change made on one side silently makes riders plan against an obstacle that moves differently. State each of these timings once and let both sides use it.

PoseIn should also foresee the swing at any distance, where today it gives up after 64 legs and answers the present rotation. A negative delay should count as no delay in the hurdle, saw and swing. Other predictions with positive durations should stay as they are.

The comment at the top of the file already admits the weakness: PoseIn repeats the tween timing as plain arithmetic, so whoever changes a duration, a delay or an ease has to remember the matching prediction function. The compiler does not help with that. ExpertPolicy composes its view of an obstacle from PoseIn, so a forgotten half means a rider that plans around a place where the obstacle will not be.

The duplication has several forms. The full turn passes _rotateDuration and _rotateEase to two RotateTo tweens, and TurnAt splits twice _rotateDuration by hand. The hurdle sets _moveEase and _moveDelay on its tween, and HeightAt adds the delay and the duration again. The saw gives its sequence a delay that SlideAt subtracts separately. The swing is the most fragile: its tweens set no ease at all, and SwingAt has to say in a comment that it uses Linear for that reason.

I want a small value type for one leg, holding its delay, duration and ease, and a second one for a round of an out leg and a back leg with an optional wait before the first round. File-local functions build these from the controller's fields. The launching code reads durations, eases and delays from them, and the prediction asks the same values where the motion stands. The fields are public, so free functions in the anonymous namespace can read them and the class declaration stays as it is.

One alternative is to keep the prediction functions and only add named helpers for the delays. That would solve the `_moveDelay - _rotateDelay` case, but the ease and the division into legs would still be written twice. Another is to ask the tween library for a future value. The handles offer kill, pause and status but no such query, and a chained leg that has not started has no tween to ask anyway. Keeping arithmetic but feeding it from shared data is the smallest step that removes the duplication.

LegShare becomes a member of the leg with its comparisons unchanged: at or before the delay the share is 0, with no duration or past the end it is 1, and in between the ease is evaluated. IntoLoop stays, because the round and the saw's spin both need the time inside a repeating period. A helper called Timed sets a tween's ease and delay from its leg, so neither can be left out at one call site. For the legs inside a sequence the delay is zero, which probably equals the tween's default; that is worth confirming in the tween kit.

The round needs to know which leg is running, because the swing restarts its clock at every leg and may be on its way back. So the query takes a direction, and the leg in that direction comes first. For the hurdle both legs have the same timing, and legFromY_ and legToY_ already describe the running leg, so its first leg is always the out leg. The full turn cannot use the shared interpolation between two ends, because its second leg goes to the unrotated orientation and not back to startRotation_. TurnAt therefore keeps its two Slerp calls.

SwingAt today takes legs off one at a time, on the grounds that out and back can differ in length. That rules out a remainder over one leg, but a remainder over a whole round works, since every round has the same length. Take _moveDelay 1, _rotateDelay 0.4 and _rotateDuration 1, with the swing going out and t at 5. The present loop removes 2 and then 1.6, leaving 1.4 in an out leg, a share of 0.4. The round lasts 3.6, the remainder is again 1.4, and the share is 0.4 as well.

The difference shows far ahead. With both delays at 0 and _rotateDuration 0.25, 64 legs cover 16 seconds. For t at 20.125 the present loop runs out with 4.125 seconds left over and returns the transform's current rotation, which has nothing to do with the question. With a round of 0.5 seconds the remainder is 0.125, so a swing whose running leg goes out is predicted halfway to _targetRotation. The work no longer grows with the distance either, so the limit has no reason to exist.

The hurdle keeps its answer for ordinary input. With a delay of 0.5, a move of 1.5 and t at 5, HeightAt now counts two finished legs and finds itself 1 second into the third, a third of the way before easing. A round lasts 4 seconds, the remainder is 1, and the out leg reports the same third. The saw with a delay of 1, a move of 2 and t at 6 stays halfway out before easing in both forms, because the wait comes off before the remainder is taken.

Negative delays need one rule. SwingAt already treats them as zero, but HeightAt does not: with _moveDelay at -0.5 and _moveDuration at 1.5, it claims at t 0 that a third of the move is done. I clamp the delay where the leg or the round is built, so the tween and the prediction receive the same zero. This matters most for the swing's way back, where a _rotateDelay larger than _moveDelay easily produces a negative number.

Zero durations deserve a look, because the old functions disagree among themselves. At t 0 with no delay and no duration, HeightAt and SwingAt answer the start of the leg, while TurnAt answers the target. In the round, a time at or before the wait means that nothing has moved, so the start is answered in each case. This moves the degenerate full turn, and the saw's slide exactly at the end of its delay, from the target to the start for that single instant. After it, a round without length answers the end of its first leg, as all four do today.

The saw's spin is not a round, since it only goes out and then restarts. It gets a single leg, and PoseIn takes the remainder over that leg's length. The one-off pattern stays out of this: PoseIn answers its end pose without timing it, so it has no second statement of its durations to remove.

Small numerical differences are possible, because lengths are now summed in double instead of float and a remainder replaces a floor and a multiplication. They stay at rounding size, and the curves are continuous where legs meet, so a test with an ordinary tolerance should not notice. I also include `<algorithm>`, since the file uses std::max without asking for it directly.

ObstacleTest already foretells poses at 0.35, 1.2 and 3.0 seconds ahead, and that check should pass without change. A useful further test gives the swing a short leg, asks for a pose more than 64 legs away and compares it with the pose one or more whole rounds earlier, so that frame lateness does not blur the result. A second one should set _rotateDelay above _moveDelay and ask during the way back, and a third should give the hurdle a negative delay and expect its starting height at the moment a leg begins.

@@ -2,12 +2,13 @@
  * Drives an obstacle with tweens and can also work out, without touching them, where those tweens
  * will have taken it. Start records the time and pose and launches one pattern. The full turn and
  * the saw run as looping tweens timed from startedAt_; the hurdle and the swing chain single legs
- * through completion handlers, each leg resetting legStartedAt_. PoseIn repeats the same timing as
- * plain arithmetic, so a change to a pattern's durations, delays or easing has to be made in its
- * prediction function as well.
+ * through completion handlers, each leg resetting legStartedAt_. The delays, durations and easing
+ * of these four are stated once, in the functions that build a Leg or a Round below; the tweens and
+ * PoseIn both read them there. The poses a leg runs between are still named on both sides.
  */
 #include "game/race/ObstacleMotionController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -48,14 +49,29 @@
   return std::nullopt;
 }
 
-// The eased share of a leg that waits `delay` and then moves for `duration`, `t` into the leg.
-float LegShare(double t, double delay, double duration, tween::Ease ease) {
-  // With a delay of 1 and a duration of 2, t = 2 is halfway through the move and eases 0.5. A
-  // duration of zero jumps straight to the end, which also keeps the division below from dividing
-  // by zero.
-  if (t <= delay) return 0;
-  if (duration <= 0 || t >= delay + duration) return 1;
-  return tween::Evaluate(ease, static_cast<float>((t - delay) / duration));
+// One move of a pattern: it waits `delay` and then moves for `duration`.
+struct Leg {
+  double delay = 0;
+  double duration = 0;
+  tween::Ease ease = tween::Ease::Linear;
+
+  double Length() const { return delay + duration; }
+
+  // The eased share of the way covered `t` seconds into the leg.
+  float ShareAt(double t) const {
+    // With a delay of 1 and a duration of 2, t = 2 is halfway through the move and eases 0.5. A
+    // duration of zero jumps straight to the end, which also keeps the division below from
+    // dividing by zero.
+    if (t <= delay) return 0;
+    if (duration <= 0 || t >= Length()) return 1;
+    return tween::Evaluate(ease, static_cast<float>((t - delay) / duration));
+  }
+};
+
+// Gives a tween the ease and delay of the leg it plays; the duration is passed when it is made.
+tween::Tween Timed(tween::Tween made, const Leg& leg) {
+  made.SetEase(leg.ease).SetDelay(leg.delay);
+  return made;
 }
 
 // Time into the current run of a loop of `period` seconds.
@@ -63,6 +79,74 @@
   // With a period of 2, t = 5 gives 1. Times before the start count as 0, and a period of zero
   // gives 0, where fmod would give NaN.
   return period > 0 ? std::fmod(std::max(t, 0.0), period) : 0;
+}
+
+// Which leg of a round is running, and the eased share of its way that is covered.
+struct Progress {
+  bool outward = true;
+  float share = 0;
+};
+
+// A leg out and a leg back, repeated for ever.
+struct Round {
+  Leg out;
+  Leg back;
+  double wait = 0;  // once, before the first round
+
+  // The progress `t` seconds after the start, which is the start of the back leg when `outward`
+  // is false.
+  Progress At(double t, bool outward = true) const {
+    if (t <= wait) return {outward, 0};
+    const Leg& first = outward ? out : back;
+    const Leg& second = outward ? back : out;
+    // The legs can differ in length, but whole rounds cannot, so the remainder is taken over a
+    // round. With legs of 2 s and 1.6 s, t = 5 lies 1.4 s into the first leg again. A round
+    // without length answers the end of its first leg.
+    const double into = IntoLoop(t - wait, first.Length() + second.Length());
+    if (into < first.Length()) return {outward, first.ShareAt(into)};
+    return {!outward, second.ShareAt(into - first.Length())};
+  }
+};
+
+// The value between the two ends of a round, for patterns that return to where they began.
+float Between(float start, float end, const Progress& at) {
+  return at.outward ? engine::Lerp(start, end, at.share) : engine::Lerp(end, start, at.share);
+}
+engine::Quat Between(const engine::Quat& start, const engine::Quat& end, const Progress& at) {
+  return at.outward ? engine::Slerp(start, end, at.share) : engine::Slerp(end, start, at.share);
+}
+
+// A negative delay counts as none.
+double ClampedDelay(double delay) {
+  return std::max(delay, 0.0);
+}
+
+Round TurnRound(const ObstacleMotionController& o) {
+  const Leg leg{0, o._rotateDuration, o._rotateEase};
+  return {leg, leg};
+}
+
+// The hurdle's legs are timed alike in both directions, and each waits the delay first.
+Leg HurdleLeg(const ObstacleMotionController& o) {
+  return {ClampedDelay(o._moveDelay), o._moveDuration, o._moveEase};
+}
+
+// The saw's delay comes once, before the first slide, not between rounds.
+Round SlideRound(const ObstacleMotionController& o) {
+  const Leg leg{0, o._moveDuration, o._moveEase};
+  return {leg, leg, ClampedDelay(o._moveDelay)};
+}
+
+// The saw's spin has no delay and repeats at its own period.
+Leg SpinLeg(const ObstacleMotionController& o) {
+  return {0, o._rotateDuration, o._rotateEase};
+}
+
+Round SwingRound(const ObstacleMotionController& o) {
+  // With _moveDelay 1 and _rotateDelay 0.4 the way back starts after 0.6 s, whereas the way out
+  // waits the full second.
+  return {{ClampedDelay(o._moveDelay), o._rotateDuration, tween::Ease::Linear},
+          {ClampedDelay(o._moveDelay - o._rotateDelay), o._rotateDuration, tween::Ease::Linear}};
 }
 
 }  // namespace
@@ -122,10 +206,10 @@
   if (TargetLocationUnset()) _targetLocation = gameObject().transform().EulerAngles();
   // (0, 360, 0) taken the shortest way is the unrotated orientation.
   const Vec3 unrotated{0, 360, 0};
-  // One round lasts twice _rotateDuration; TurnAt splits its time the same way.
+  const Round turn = TurnRound(*this);
   tween::MakeSequence(runtime())
-      .Append(tween::RotateTo(gameObject(), _targetRotation, _rotateDuration).SetEase(_rotateEase))
-      .Append(tween::RotateTo(gameObject(), unrotated, _rotateDuration).SetEase(_rotateEase))
+      .Append(Timed(tween::RotateTo(gameObject(), _targetRotation, turn.out.duration), turn.out))
+      .Append(Timed(tween::RotateTo(gameObject(), unrotated, turn.back.duration), turn.back))
       .SetLoops(-1);
 }
 
@@ -145,9 +229,8 @@
   // moves the object.
   legFromY_ = gameObject().transform().LocalPosition().y;
   legToY_ = pos.y;
-  tween::MoveLocalYTo(gameObject(), pos.y, _moveDuration)
-      .SetEase(_moveEase)
-      .SetDelay(_moveDelay)
+  const Leg leg = HurdleLeg(*this);
+  Timed(tween::MoveLocalYTo(gameObject(), pos.y, leg.duration), leg)
       .OnComplete([self] {
         if (self) self->MoveHurdleUpDown(self->CurrentPos);
       });
@@ -161,17 +244,16 @@
   auto& self = gameObject().transform();
   if (TargetLocationUnset()) _targetLocation = self.Position();
   const float startZ = self.LocalPosition().z;
-  // The delay belongs to the whole sequence, and SlideAt counts it once, before the first slide,
-  // not between rounds.
+  const Round slide = SlideRound(*this);
   tween::MakeSequence(runtime())
-      .Append(
-          tween::MoveLocalZTo(gameObject(), _targetLocation.z, _moveDuration).SetEase(_moveEase))
-      .Append(tween::MoveLocalZTo(gameObject(), startZ, _moveDuration).SetEase(_moveEase))
+      .Append(Timed(tween::MoveLocalZTo(gameObject(), _targetLocation.z, slide.out.duration),
+                    slide.out))
+      .Append(Timed(tween::MoveLocalZTo(gameObject(), startZ, slide.back.duration), slide.back))
       .SetLoops(-1)
-      .SetDelay(_moveDelay);
-  // The spin is a tween of its own, so it starts without the slide's delay and repeats at its own
-  // period.
-  tween::RotateTo(gameObject(), _targetRotation, _rotateDuration).SetEase(_rotateEase).SetLoops(-1);
+      .SetDelay(slide.wait);
+  // The spin is a tween of its own, so the slide's wait does not hold it up.
+  const Leg spin = SpinLeg(*this);
+  Timed(tween::RotateTo(gameObject(), _targetRotation, spin.duration), spin).SetLoops(-1);
 }
 
 void ObstacleMotionController::RotateOneWayAndBack() {
@@ -181,8 +263,8 @@
   engine::Ref<ObstacleMotionController> self(*this);
   StartLeg();
   swingingOut_ = true;
-  tween::RotateTo(gameObject(), _targetRotation, _rotateDuration)
-      .SetDelay(_moveDelay)
+  const Leg leg = SwingRound(*this).out;
+  Timed(tween::RotateTo(gameObject(), _targetRotation, leg.duration), leg)
       .OnComplete([self] {
         if (self) self->RotateBackToOrignalRot(self->_targetLocation);
       });
@@ -192,10 +274,8 @@
   engine::Ref<ObstacleMotionController> self(*this);
   StartLeg();
   swingingOut_ = false;
-  // With _moveDelay 1 and _rotateDelay 0.4 the way back starts after 0.6 s, whereas the way out
-  // waits the full second.
-  tween::RotateTo(gameObject(), OrigRot, _rotateDuration)
-      .SetDelay(_moveDelay - _rotateDelay)
+  const Leg leg = SwingRound(*this).back;
+  Timed(tween::RotateTo(gameObject(), OrigRot, leg.duration), leg)
       .OnComplete([self] {
         if (self) self->RotateOneWayAndBack();
       });
@@ -253,10 +333,11 @@
     case MotionType::SawMovement: {
       local.z = SlideAt(at - startedAt_);
       pose.position = toWorld(local);
-      // Timed from startedAt_ without _moveDelay, matching the separate spin tween in SawMovement.
-      const double turn = IntoLoop(at - startedAt_, _rotateDuration);
+      // The spin only goes out and then restarts, so it loops over one leg, not a round.
+      const Leg spin = SpinLeg(*this);
+      const double turn = IntoLoop(at - startedAt_, spin.Length());
       pose.rotation = engine::Slerp(startRotation_, engine::Quat::Euler(_targetRotation),
-                                    LegShare(turn, 0, _rotateDuration, _rotateEase));
+                                    spin.ShareAt(turn));
       break;
     }
     case MotionType::RotateOneWayAndBack:
@@ -272,60 +353,30 @@
 
 // Out to the target and back to the unrotated orientation, looped.
 engine::Quat ObstacleMotionController::TurnAt(double t) const {
-  const double leg = _rotateDuration;
-  // With a leg of 2 s, t = 5 lies 1 s into the second round, halfway to the target.
-  const double into = IntoLoop(t, 2 * leg);
+  const Progress at = TurnRound(*this).At(t);
   const engine::Quat target = engine::Quat::Euler(_targetRotation);
-  if (into < leg) return engine::Slerp(startRotation_, target, LegShare(into, 0, leg, _rotateEase));
-  return engine::Slerp(target, engine::Quat::Euler(0, 360, 0),
-                       LegShare(into - leg, 0, leg, _rotateEase));
+  // The way back ends unrotated and not at startRotation_, so the two legs share only the target.
+  if (at.outward) return engine::Slerp(startRotation_, target, at.share);
+  return engine::Slerp(target, engine::Quat::Euler(0, 360, 0), at.share);
 }
 
 // Legs alternate between the two heights, each waiting its delay first.
 float ObstacleMotionController::HeightAt(double t) const {
-  const double leg = _moveDelay + _moveDuration;
-  // With a delay of 0.5 and a move of 1.5, a leg takes 2 s. At t = 5 two legs are done, so the
-  // third runs in the first one's direction and is 1 s in: a third of its move. A leg without
-  // length counts as none, which avoids dividing by zero.
-  const auto legs = leg > 0 ? static_cast<long long>(std::floor(std::max(t, 0.0) / leg)) : 0;
-  const bool reversed = legs % 2 == 1;
-  const float from = reversed ? legToY_ : legFromY_;
-  const float to = reversed ? legFromY_ : legToY_;
-  return engine::Lerp(from, to, LegShare(t - legs * leg, _moveDelay, _moveDuration, _moveEase));
+  // The running leg counts as the way out, whichever way it goes, because legFromY_ and legToY_
+  // are its own ends.
+  const Leg leg = HurdleLeg(*this);
+  return Between(legFromY_, legToY_, Round{leg, leg}.At(t));
 }
 
 float ObstacleMotionController::SlideAt(double t) const {
-  if (t < _moveDelay) return startZ_;
-  // The delay comes off before the loop is applied. With a delay of 1 and a move of 2, t = 6
-  // leaves 5, which is 1 s into the second round and halfway out.
-  const double into = IntoLoop(t - _moveDelay, 2 * _moveDuration);
-  if (into < _moveDuration)
-    return engine::Lerp(startZ_, _targetLocation.z, LegShare(into, 0, _moveDuration, _moveEase));
-  return engine::Lerp(_targetLocation.z, startZ_,
-                      LegShare(into - _moveDuration, 0, _moveDuration, _moveEase));
+  return Between(startZ_, _targetLocation.z, SlideRound(*this).At(t));
 }
 
 // The running leg, then legs out and back in turn; each waits its own delay.
 engine::Quat ObstacleMotionController::SwingAt(double t) const {
   const engine::Quat rest = engine::Quat::Euler(_targetLocation);
   const engine::Quat out = engine::Quat::Euler(_targetRotation);
-  bool outward = swingingOut_;
-  // Out and back can differ in length, so legs are taken off one by one instead of with a
-  // remainder. The limit bounds the work for far predictions; past 64 legs the present rotation is
-  // returned.
-  for (int legs = 0; legs < 64; ++legs) {
-    const double delay = outward ? _moveDelay : _moveDelay - _rotateDelay;
-    const double length = std::max(delay, 0.0) + _rotateDuration;
-    if (t < length || length <= 0) {
-      // Linear because the swing's tweens are given no ease; setting one there means changing it
-      // here too.
-      const float share = LegShare(t, std::max(delay, 0.0), _rotateDuration, tween::Ease::Linear);
-      return outward ? engine::Slerp(rest, out, share) : engine::Slerp(out, rest, share);
-    }
-    t -= length;
-    outward = !outward;
-  }
-  return gameObject().transform().Rotation();
+  return Between(rest, out, SwingRound(*this).At(t, swingingOut_));
 }
 
 }  // namespace TorvelInteractive::Varn::GamePlay
